The unit card tests do not check which half of an upgrade's price is missing when the upgrade is refused, and they never check the "something to upgrade" mark for an unlocked type that holds cards. Please cover both: in each refused case, the gold and card answers should name the short side, and the mark should appear for an unlocked type only once its next grade can be paid.

The table of refused upgrades is built so that each case is short on one side while the other side is covered. The rows only carry grade, cards and gold, however, so which side is short is stated in the comment and the case names but not in anything the loop can check. UnitManager answers the two halves separately through HasGoldForUpgrade and HasCardsForUpgrade. If those two answers were swapped, a combined refusal would look the same, while any code that asks for one half would get the wrong answer.

I add one boolean column, shortOfGold, instead of comparing the amounts with the cost getters inside the loop. Such a comparison would repeat the calculation under test and could follow the same mistake. One column is enough because exactly one side is short in every row: HasGoldForUpgrade must be the opposite of shortOfGold, and HasCardsForUpgrade must equal it. I check both after the refused upgrade, next to the event count, so they also confirm that the refusal leaves the covered side covered.

Two rows show the difference. The row at grade 0 with 1 card and 49 gold is one gold short of 50, so it now expects false for gold and true for cards. The row at grade 2 with 9 cards and 10,000 gold lacks one card of 10, so it expects true for gold and false for cards. Under the present table both rows are marked as short only in prose, and the loop treats them alike.

The second gap is CheckIfHasAnyCardToUnlockOrToUpgrade. Its contract has two branches: a locked type with a card sets the mark, and an unlocked type sets it when it can be upgraded now. The second branch depends on gold as well as cards, so it deserves its own test. I use the Swordsman, because a new game already has it unlocked at grade 1 and no saved record is needed. Its next grade costs 5 cards and 150 gold, from the rule of grade x 5 cards and grade x 100 + 50 gold.

The new test steps along both edges of that price. With 4 cards and 150 gold the mark must be off, with 5 cards and 149 gold it must still be off, and with 5 cards and 150 gold it must be on. A mark that ignored gold for unlocked types would fail at the second step, and one that ignored the card count would fail at the first. After the upgrade is paid, the Swordsman is at grade 2 with its cards used up, so the mark must go off again. Each expectation follows from the documented behaviour of UnitManager, so the game code should need no change.

@@ -139,13 +139,14 @@
         int grade;
         int cards;
         int gold;
+        bool shortOfGold;  // otherwise short of cards
     };
     // The cases fall short by the smallest step on one side while the other is covered: 49 of 50
     // gold, 0 of 1 card, 9 of 10 cards and 149 of 150 gold.
-    const std::vector<Case> cases{{"locked, a card, 49 gold", 0, 1, 49},
-                                  {"locked, no card, plenty of gold", 0, 0, 10'000},
-                                  {"grade 2, 9 cards, plenty of gold", 2, 9, 10'000},
-                                  {"grade 1, 5 cards, 149 gold", 1, 5, 149}};
+    const std::vector<Case> cases{{"locked, a card, 49 gold", 0, 1, 49, true},
+                                  {"locked, no card, plenty of gold", 0, 0, 10'000, false},
+                                  {"grade 2, 9 cards, plenty of gold", 2, 9, 10'000, false},
+                                  {"grade 1, 5 cards, 149 gold", 1, 5, 149, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The Archer is listed as unlocked just when it has a grade, so the record does not
@@ -164,7 +165,29 @@
         EXPECT_EQ(cards.GetCurrentCards(Unit::Archer), c.cards);
         EXPECT_EQ(run.Gold(), c.gold);
         EXPECT_EQ(updated.count, 0);
-    }
+        // The two halves of the price tell which side is short.
+        EXPECT_EQ(cards.HasGoldForUpgrade(Unit::Archer), !c.shortOfGold);
+        EXPECT_EQ(cards.HasCardsForUpgrade(Unit::Archer), c.shortOfGold);
+    }
+}
+
+// A locked type sets the mark with a card alone; an unlocked one needs the whole price.
+TEST_F(UnitCardsTest, AnUnlockedTypeSetsTheMarkOnlyWhenItsNextGradeCanBePaid) {
+    CardsRun run;
+    UnitManager& cards = *run.cards;
+    // The Swordsman starts at grade 1, so its next grade costs 5 cards and 150 gold.
+    cards.AddCards(Unit::Swordsman, 4);
+    run.SetGold(150);
+    EXPECT_FALSE(cards.CheckIfHasAnyCardToUnlockOrToUpgrade());
+    cards.AddCards(Unit::Swordsman, 1);
+    run.SetGold(149);
+    EXPECT_FALSE(cards.CheckIfHasAnyCardToUnlockOrToUpgrade());
+    run.SetGold(150);
+    EXPECT_TRUE(cards.CheckIfHasAnyCardToUnlockOrToUpgrade());
+    // Paying uses up the cards and the gold, so the mark goes off again.
+    ASSERT_TRUE(cards.UpgradeUnit(Unit::Swordsman));
+    EXPECT_EQ(cards.GetCurrentCardLevel(Unit::Swordsman), 2);
+    EXPECT_FALSE(cards.CheckIfHasAnyCardToUnlockOrToUpgrade());
 }
 
 TEST_F(UnitCardsTest, ListsRunFromTheHighestTypeDownAndTheRecordKeepsThatOrder) {
